The benchmark reports only the latest end and the latest line of the whole run. One stalled line among thousands therefore gives the same figure as a service that is slow for many students, and a reader cannot tell which happened. Please also report how the delays are spread, both for the ends of the answers and for the lines: the delay that half of them stay within, and the same for 95 % and 99 %, with the number of delays measured. These are for information and carry no budget. The existing figures and their budgets must stay as they are.

For lines, each `Record` holds a single `worstLineDelay`, and `Student` raises it with `std::max` whenever a line arrives later than any line before it. The main function then takes the maximum over the students into `worstLine`, and does the same for the ends of the answers with `worstEnd`. Every other line delay is computed once and dropped, so by the time the figures are printed there is nothing left from which to describe a typical line.

The maximum is the right value for a budget, because a budget should hold for the unluckiest student too. It is a poor value for diagnosis, though. It moves with a single scheduling hiccup on the machine, and it stays still when the bulk of the lines become slower but remain under the worst one. Somebody comparing two runs needs both views.

Take a run with 40,000 recorded lines, where one takes 900 ms and the others take 4 ms. The present code reports 900 ms against the budget of 1000 ms and says no more. If 1,000 of those lines take 900 ms instead, it reports exactly the same 900 ms. With the spread, the first run gives 4 ms for half, for 95 % and for 99 %. The second gives 4 ms for half and for 95 %, but 900 ms for 99 %, so the two are told apart at once.

To get there I keep the line delays instead of their maximum. `worstLineDelay` gives way to a `lineDelays` vector in `Record`, and `Student` appends to it. Keeping both would store the same fact twice, since the maximum follows from the vector. The main function already loops over the records, so it can compute `worstLine` there while it gathers all the lines into one list. `worstLine` still starts at 0 and still takes the largest delay, so the budgeted figure keeps its value.

A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits in advance and would blur the small delays that matter here. Averages would be cheaper still, but an average mixes the rare stall with the common case, which is the very confusion I want to remove. Keeping one 64-bit integer for each line is cheap, and it lives in the benchmark's own process. The memory figure is read through `service.processId()`, so these vectors do not count towards it.

Recording a delay must not disturb what is measured. `now` is passed into `read` as a finished value, so appending to a vector cannot lengthen the delay of the line being recorded. The sorting happens after all the waiting is over, at the moment of printing, and works on a copy of the values that the printing function owns.

For the percentiles I use the nearest rank, rounded up, so each reported number is a delay that really occurred and no interpolation has to be explained. With 200 values, 99 % gives rank 198, which is index 197 after sorting. With a single value, all three percentages give rank 1, so the index stays valid. An empty list has no rank at all, and the printing function has to answer that case before it sorts or indexes anything. It says that nothing was measured.

Unfinished answers need care. An answer that never ended keeps `answerEnded` at 0, and subtracting `modelEnded` from that gives zero or a negative number. The existing `std::max` hides such a value because `worstEnd` starts at 0, but in a sorted list it would pull the median down and make a broken run look fast. I therefore add an end to the list only when `answerEnded` is above 0. The lines that did arrive for such a student are still real measurements and stay in, just as they count towards `worstLine` today. The number of values printed with each spread shows how many delays it rests on.

The new output goes after the existing figures, on lines that begin with `spread:` rather than `figure:`. The `print` function always compares a value with a budget and writes "ok" or "MISSED", and I do not want to invent budgets for these values or give that function a mode without one. Something may read the `figure:` lines, which I would have to check, but their text and order do not change, so such a reader should be unaffected as long as it ignores lines it does not know.

There is probably no automated test around a benchmark's printed output, so the points to check are mostly arithmetic. A list of 200 increasing values should give the 100th, 190th and 198th of them, a list of one should give that value three times, and an empty list should give the message. In a full run, the 99 % value for lines should never exceed the latest line in the budgeted figure, since both come from the same delays.

@@ -41,7 +41,8 @@
     // last chunk has come.
     qint64 modelEnded = 0;
     qint64 answerEnded = 0;
-    qint64 worstLineDelay = 0;
+    // How much later than the model each line came, in the order in which Student saw them.
+    std::vector<qint64> lineDelays;
     // Line number to the time Model wrote that line; Student reads it to compute each line's
     // delay.
     QHash<int, qint64> said;
@@ -197,8 +198,8 @@
             // Up to four characters after the mark, cut at the space: "17 de" gives 17, and three
             // digits are enough for 0 to 199.
             const int line = m_received.mid(at + mark.size(), 4).split(' ').first().toInt();
-            m_record.worstLineDelay
-                = std::max(m_record.worstLineDelay, now - m_record.said.value(line));
+            // Every delay is kept, since the worst alone does not tell one stall from many.
+            m_record.lineDelays.push_back(now - m_record.said.value(line));
             m_read = end;
             ++m_lines;
         }
@@ -264,6 +265,30 @@
     std::printf("figure: %d students, %s = %lld %s (budget <= %lld %s) %s\n", students, name,
                 static_cast<long long>(value), unit, static_cast<long long>(budget), unit,
                 value <= budget ? "ok" : "MISSED");
+}
+
+// The smallest of the values that at least percent of them do not exceed. The values are sorted
+// and not empty, and percent is from 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    // The nearest rank, rounded up: 200 values and 99 percent give rank 198, which is index 197.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How delays in milliseconds are spread. For information only, so there is no budget.
+void printSpread(const char *name, std::vector<qint64> delays)
+{
+    if (delays.empty()) {
+        std::printf("spread: %s = nothing measured\n", name);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("spread: %s = %lld ms for half, %lld ms for 95 %%, %lld ms for 99 %% "
+                "(%zu measured)\n",
+                name, static_cast<long long>(percentile(delays, 50)),
+                static_cast<long long>(percentile(delays, 95)),
+                static_cast<long long>(percentile(delays, 99)), delays.size());
 }
 
 } // namespace
@@ -315,11 +340,20 @@
     qint64 worstEnd = 0;
     qint64 worstLine = 0;
     int unfinished = 0;
+    // The delays of all students together, for the spread.
+    std::vector<qint64> endDelays;
+    std::vector<qint64> lineDelays;
     for (int i = 0; i < students; ++i) {
-        // An answer that never ended leaves answerEnded at 0, which adds nothing here; it is
-        // counted as unfinished instead.
-        worstEnd = std::max(worstEnd, records[i].answerEnded - records[i].modelEnded);
-        worstLine = std::max(worstLine, records[i].worstLineDelay);
+        // An answer that never ended leaves answerEnded at 0, which adds nothing to the worst and
+        // would falsify the spread; it is counted as unfinished instead.
+        const qint64 endDelay = records[i].answerEnded - records[i].modelEnded;
+        worstEnd = std::max(worstEnd, endDelay);
+        if (records[i].answerEnded > 0)
+            endDelays.push_back(endDelay);
+        for (const qint64 lineDelay : records[i].lineDelays) {
+            worstLine = std::max(worstLine, lineDelay);
+            lineDelays.push_back(lineDelay);
+        }
         unfinished += records[i].isWhole ? 0 : 1;
     }
     std::printf("%d answers of %d lines in %.1f s; the service took %.1f s of processor time\n",
@@ -335,6 +369,8 @@
     print("the latest end after the model's", worstEnd, "ms", 1000);
     print("the latest line after the model's", worstLine, "ms", 1000);
     print("memory for each", memoryEach, "KiB", 1024);
+    printSpread("ends after the model's", endDelays);
+    printSpread("lines after the model's", lineDelays);
     // Asked to end, then waited for, so the service does not outlive the benchmark.
     service.terminate();
     service.waitForFinished();
